The month report handles a month without invoices badly. If the month extract has never been created, the user gets the report engine's error text about a missing file, although nothing has failed. If the extract exists, the report runs over no rows, so the user gets an empty window, an empty sheet or a print file without invoices.

When the chosen month has no invoices for the report to list, tell the user so, naming the month and the year, and run no report. Real errors must still be shown as today, and months with invoices must print as before.

Command2_Click rebuilds the month extract through bygg_manadsutdrag and switches on the outcome. For Manadsutdrag::Klart the present code just breaks out of the switch, calls stall_in_malet and runs mfakt.rpt over mrapp.mdb. It therefore treats Klart as if it meant that there is something to report. Klart only means that the rebuild went through, and a rebuild that finds no invoiced order for the month is just as successful as one that finds forty.

What happens next depends on whether mrapp.mdb already exists. As journal.h describes it, bygg_manadsutdrag always empties an existing extract, but creates a missing one only when some order qualifies. So an empty month leaves the data folder in one of two states: an extract with no rows, or no extract at all. Both come back as Klart, and the present lines do not tell them apart from a month with invoices.

Take a new installation where the user picks 2024 and Mars, and no order was invoiced that month. The arguments are "2024" and the index text "2", the outcome is Klart, and no mrapp.mdb is written. The run then goes ahead against a file that does not exist, and the report engine answers with an error text. The user reads about a missing database when the honest answer is that March had no invoices.

Take the same choice in a data folder where February was reported earlier. Now mrapp.mdb exists and has been emptied, so the run succeeds with nothing to list. On the printer that costs a sheet with headings and no rows. With the file destination, a print file without invoices probably takes the place of whatever had that name before. The same question gets two different answers depending on history that the user cannot know about, and neither answer says what is true.

The fix belongs between the rebuild and the run, in the Klart case. Before that point the extract may still hold an earlier month. After stall_in_malet the user has already met the box with the number of copies, which makes no sense for a report that will not be printed. Checking inside the Klart case means that the destination is not set up and no copies box appears for an empty month.

The simplest check would be platform::fil_finns on mrapp.mdb. That covers the new installation, but not the emptied extract, which is the state that lasts once any month has had an invoice. Another option is a new value in Manadsutdrag, but that enum belongs to journal.h and its other users, and it would describe the extract, not what the report lists. The window can find the answer itself, because the report functions it needs are already declared through the header it includes.

So I count the rows the report would list. The new helper saknar_rader first treats a missing data file as no rows, which is safe after Klart because a failed write has its own outcome, UtdragetOskrivbart. Otherwise it reads the definition with las_rapportdefinition, parses the selection with tolka_urval and asks hamta_rapport for the result. It answers yes only when that result was read and antal() is 0.

The count has to use the same selection as the run, or the two could disagree. An extract whose only row has an invoice number outside the selection would count as filled, and the report would still come out empty. The formula is built inline in stall_in_malet at present, so I move that expression into fakturaurval and call it from both places. With the hidden defaults "1" and "999999999" it gives {fakt.FAKTNR} in '1' to '999999999', character for character what Report1 receives today.

Errors need care, because the check must not hide them. If the definition is missing or malformed, or hamta_rapport returns an error text, saknar_rader answers false and the run goes ahead. The report control then meets the same fault and its text is shown as before. A damaged extract is therefore never presented as a month without invoices. The exception is an absent extract, where the answer is given before the definition is read. That is right, since with no rows the definition does not matter.

The path needs a little thought too. rapportmapp gives a lower-case name with backslashes, and hamta_rapport does not say whether it resolves such names itself. I pass the name through platform::los_sokvag, which returns an absolute path that should resolve to itself if it is resolved again. The result keeps the data file open while it lives, but it is local to the helper, so it is released before the real run starts.

For a month with invoices the extract is now read twice, once for the count and once for the run. antal() puts every row in order before it answers, which would be a poor choice over a very large table, but this one holds a single month. I prefer the exact count to kanda(), which only gives the rows ordered so far and would need a second question about whether those are all of them.

The message names the choice, because the year and the month are picked in two separate boxes and a wrong pick is the likeliest reason for an empty month. For Mars and 2024 it reads "Det finns inga fakturor för mars 2024. Månadsrapporten skrivs inte ut." It carries the information icon and not the exclamation mark that the unreadable orders get, since nothing has gone wrong. The two file names appear in both the check and the run, so they become the constants kManadsdata and kManadsrapport.

A caller notices a few things. With an existing extract, an empty month no longer opens a window, prints a sheet or writes a print file, and a file from an earlier run is left alone. A viewer that is already open from a previous month also stays open, because Report1 is not run. The outcomes OrdrarnaOlasbara and UtdragetOskrivbart keep their boxes and return before any report, so an emptied extract behind unreadable orders is not mistaken for an empty month.

Tests should pin both states of the extract. One starts without mrapp.mdb, picks a month with no orders and expects exactly the new message, with no error text and no viewer. The other fills the extract from a month with an order, then picks an empty month and expects the same message, with a print file from before left untouched. A third should choose the printer for an empty month and check that no copies box comes up. Finally, a month with one order should still run, and with mfakt.rpt missing it should still show the engine's own error.

@@ -3,7 +3,8 @@
  * the screen, the printer or a file, and picking the printer or a file opens the copies window or
  * the file-settings window. Before each run, stall_in_malet copies that window's accepted values
  * into Report1, and kor_rapport then runs it over a file in the data folder. The month report
- * first rebuilds the month extract for the chosen year and month through bygg_manadsutdrag.
+ * first rebuilds the month extract for the chosen year and month through bygg_manadsutdrag, and
+ * a month without invoices to list gets a message instead of a report.
  * Deleting a journal row hands a typed invoice number to radera_journalrad.
  */
 #include "invoicing/form25.h"
@@ -24,6 +25,9 @@
 #include <QFile>
 #include <QGridLayout>
 
+#include <optional>
+#include <variant>
+
 namespace invoicing
 {
 
@@ -48,6 +52,42 @@
     if (!mapp.endsWith(QLatin1Char('\\')))
         mapp += QLatin1Char('\\');
     return mapp;
+}
+
+// The month extract, and the definition of the report that runs over it.
+const QString kManadsdata = QStringLiteral("mrapp.mdb");
+const QString kManadsrapport = QStringLiteral("mfakt.rpt");
+
+// The selection formula of a run: the invoice numbers from `fran` to `till`, both included.
+QString fakturaurval(const QString& fran, const QString& till)
+{
+    return QStringLiteral("{fakt.FAKTNR} in '") + fran.trimmed() + QStringLiteral("' to '") +
+           till.trimmed() + QStringLiteral("'");
+}
+
+// True when a report over the data folder's file would list no row: the file is missing, or the
+// selection takes none of its rows. Anything that cannot be read gives false, so that the run itself
+// meets the fault and shows its error text.
+bool saknar_rader(const QString& datafil, const QString& rapportfil, const QString& urvalsformel)
+{
+    const QString data = rapportmapp() + datafil;
+    if (!platform::fil_finns(data))
+        return true;
+
+    const auto last = output::las_rapportdefinition(rapportmapp() + rapportfil);
+    const auto* definition = std::get_if<output::Rapportdefinition>(&last);
+    if (!definition)
+        return false;
+
+    const auto tolkat = output::tolka_urval(urvalsformel);
+    const auto* urval = std::get_if<std::optional<output::Urval>>(&tolkat);
+    if (!urval)
+        return false;
+
+    // The result keeps the data file open while it lives, so it must not outlive this function.
+    const auto hamtat = output::hamta_rapport(*definition, platform::los_sokvag(data), *urval);
+    const auto* resultat = std::get_if<output::Rapportresultat>(&hamtat);
+    return resultat && resultat->antal() == 0;
 }
 
 } // namespace
@@ -196,8 +236,7 @@
         Report1.destination = int(output::Rapportdestination::Fonster);
     }
     // With the hidden defaults this gives {fakt.FAKTNR} in '1' to '999999999'.
-    Report1.urvalsformel = QStringLiteral("{fakt.FAKTNR} in '") + RangeStart->text().trimmed() +
-                           QStringLiteral("' to '") + RangeEnd->text().trimmed() + QStringLiteral("'");
+    Report1.urvalsformel = fakturaurval(RangeStart->text(), RangeEnd->text());
 }
 
 void Form25::kor_rapport(const QString& datafil, const QString& rapportfil)
@@ -241,6 +280,16 @@
     // it into a month number.
     switch (bygg_manadsutdrag(datastore::datamapp(), Combo2->text(), QString::number(Combo1->listindex()))) {
     case Manadsutdrag::Klart:
+        // A month without invoices is rebuilt without fault too: an existing extract is then empty,
+        // and a missing one is still missing. Checked before stall_in_malet, so that the copies box
+        // does not come up for a report that is not run.
+        if (saknar_rader(kManadsdata, kManadsrapport, fakturaurval(RangeStart->text(), RangeEnd->text()))) {
+            platform::dialoger().msgbox(QStringLiteral("Det finns inga fakturor för %1 %2. "
+                                                       "Månadsrapporten skrivs inte ut.")
+                                            .arg(Combo1->text().toLower(), Combo2->text()),
+                                        QString(), platform::Knappar::Ok, platform::Ikon::Information);
+            return;
+        }
         break;
     // A report over an extract that is not the month's would pass for its invoices.
     case Manadsutdrag::OrdrarnaOlasbara:
@@ -254,9 +303,10 @@
                                     QString(), platform::Knappar::Ok, platform::Ikon::Utrop);
         return;
     }
-    // Runs only after the extract was rebuilt, so the report reads the chosen month's rows.
+    // Runs only after the extract was rebuilt, so the report reads the chosen month's rows. An extract
+    // or a definition that could not be read also comes here, and kor_rapport shows the error.
     stall_in_malet();
-    kor_rapport(QStringLiteral("mrapp.mdb"), QStringLiteral("mfakt.rpt"));
+    kor_rapport(kManadsdata, kManadsrapport);
 }
 
 void Form25::Command3_Click()
